The quiet page heap tests claim that blocks are whole, but they touch little more than the first and last byte of each block, and the test with 40,000 live blocks compares a single byte. Resizing is tried for a few sizes only, and nothing covers a container's buffer or a block that one thread makes and another frees. Widen these tests so that they check whole contents across a shared range of sizes, for new, malloc, calloc, realloc, the aligned functions, copied strings, runtime-owned blocks, containers and threads. A page heap that damages good blocks would make every canary worthless.

The quiet tests exist to show that the page heap does not disturb correct code. BlocksAreWholeAndAligned says that every byte of a block is there, up to its last, yet for new and malloc it writes p[0] and p[c.size - 1] and reads neither back. What it really proves is that both ends can be written, that the start is aligned, and that the next byte is not committed.

The size 100000 shows how much that leaves out. The block ends on a page boundary, so it covers 25 pages of 4096 bytes and starts 2400 bytes into the first of them. The present lines touch the first page and the last page, and the 23 pages between them could be missing or shared without a failure. With the new lines all 100000 bytes are written and compared, so a missing page faults and a shared page gives a wrong value.

The test with 40,000 live blocks has the same weakness in a sharper form. It stores static_cast<char>(i) in p[0] and p[23], and later compares only blocks[i][23]. For i equal to 300 that is the value 44 in both places, and only the second one is checked. If another block overlapped the first 23 bytes, the test would still pass. With a pattern seeded by i, block 300 holds the values 44 to 67 in bytes 0 to 23, and all 24 are compared.

I therefore want one pair of helpers, Fill and Holds, which write and verify a pattern. The byte at index i is i % 251 plus a seed. The period matters: a pattern that repeats every 256 bytes looks the same on every page, so a copy that repeats or swaps a page would go unnoticed. Since 251 does not divide 4096, neighbouring pages hold different bytes at the same offset.

The table of sizes is local to one test today, so the other tests cannot use it. I move it to namespace scope as kBlockSizes and keep its 12 entries with their alignments. I add 8, 65536 and 65537. The last two lie on and just past the 64 KB granularity in which Windows reserves address space, which is where an allocator that calls VirtualAlloc is most likely to miscount. Their alignments follow the rule in the comment above the test: the largest power of two that divides the size, at most 16.

ExpectWatched then combines the pattern, the alignment and the guard page in one place. It keeps the two expectations that the loop has now for new and malloc. For the aligned functions I do not use it, because a block of 24 bytes aligned to 64 leaves committed room behind its end. A demand for a guard page directly after the last byte would be wrong there, so those blocks get the pattern check beside their existing alignment check.

I considered a parameterised suite over the sizes, as PageHeapOddBlock does for the canaries. That would change the full test names, and the CTest side probably selects the quiet tests by the PageHeapQuiet prefix or by name. Plain loops keep the existing names intact, and each message carries the size, so a failure still points at its case. Whether the CTest list picks up the new test names by itself still has to be checked.

Realloc deserves the whole table on both sides. Growing within a page, growing across one and shrinking from 4097 to 4096 are different situations for code that places a block against its guard page. After malloc(4097) and realloc to 4096, the first 4096 bytes must match and the start must be aligned to 16, where the old block only needed 1. Running each size against each size covers this without a hand-picked list. The aligned variant does the same for alignments of 64 and 4096.

For calloc, a cleared result is easy to get from fresh pages and easy to lose from reused ones. So the new test first fills a malloc block of the same size and frees it, and then asks calloc for that size. It counts the leading zero bytes and expects the count to equal the size, which gives the position of the first dirty byte in the failure text instead of thousands of lines. The helpers MallocedHere and FreedHere are noinline, so the compiler does not discard the writes before the free.

Containers are where most real overruns happen, and no quiet test looks at one. A vector's buffer is an ordinary block from operator new, so the address at data() plus capacity() must not be committed. I check this each time a growing vector<int> changes its capacity, and for vectors of char built at each size in the table. I use capacity() rather than size(), since the space between them belongs to the block. I leave std::string out of the guard check, because its members may be compiled into a shared C++ library whose allocations need not reach the page heap.

For copied strings, the interesting length is the one whose terminator starts a new page. A narrow string of 4095 characters needs exactly 4096 bytes, and one of 4096 needs 4097. An empty string needs one byte, or one wchar_t. In each case the position after the terminator must not be committed.

Blocks that the runtime made itself are tried with one size, 10 bytes, and only through realloc followed by free. The new loop gives each size straight back through free, and then makes another and grows it by one byte. I do not expect a guard page after that realloc, because the result may still be the runtime's own block, and the test only promises that such blocks go back safely with their contents kept.

Threads need care in the test itself. Four threads make blocks with new and malloc at the same time, and four fresh threads then verify and release them, so each block is freed by a thread that did not make it. The thread bodies only count damaged blocks, and the main thread does the asserting, which avoids fatal assertions off the test's own thread. With 10 rounds, 15 sizes and two functions, each thread makes 300 blocks, so 1,200 are live at once. That is far below the roughly 30,000 at which the comment in the mapping test says the system starts to refuse.

If a thread fails to start, the remaining ones must still be waited for, because they work on objects on the caller's stack. So RunInThreads uses EXPECT for the start and waits for whatever did start, and the test asserts the number of blocks before the second group indexes into them. I use CreateThread because windows.h is included already and because std::thread depends on the toolchain's thread model.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +139,37 @@
 const OddBlock kOddBlocks[] = {{false, 1}, {false, 5}, {false, 17}, {false, 24}, {false, 100},
                                {true, 5},  {true, 34}, {true, 4097}};
 
+// Sizes around the alignments, the page and the 64 KB steps in which Windows reserves address
+// space, each with the alignment that the start of such a block must have.
+struct BlockSize {
+    size_t size;
+    size_t align;
+};
+
+const BlockSize kBlockSizes[] = {{1, 1},     {5, 1},     {8, 8},      {15, 1},    {16, 16},
+                                 {17, 1},    {24, 8},    {34, 2},     {100, 4},   {4095, 1},
+                                 {4096, 16}, {4097, 1},  {65536, 16}, {65537, 1}, {100000, 16}};
+
+// The byte at index i of a filled block. 251 does not divide the page size: a page that stands
+// in for another one shows.
+char PatternByte(size_t i, size_t seed) { return static_cast<char>(i % 251 + seed); }
+
+void Fill(char* p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = PatternByte(i, seed);
+}
+
+// Whether the first size bytes at p are still as Fill left them.
+bool Holds(const char* p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (p[i] != PatternByte(i, seed))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PageHeapCanary, FreedReadInTimerCallback)
@@ -250,39 +282,42 @@
     return VirtualQuery(p, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
+namespace {
+
+// Overwrites the block at p and expects it to be whole, aligned and followed by its guard page.
+void ExpectWatched(char* p, const BlockSize& c)
+{
+    Fill(p, c.size, c.size);
+    EXPECT_TRUE(Holds(p, c.size, c.size)) << c.size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.size;
+    EXPECT_FALSE(Committed(p + c.size)) << c.size;
+}
+
+}  // namespace
+
 // Every byte of a block is there, up to its last, and the next one is not: the block ends on
 // its guard page. Its start is aligned to the largest power of two that divides its size, at
 // most 16, or to the alignment asked, if larger.
 TEST(PageHeapQuiet, BlocksAreWholeAndAligned)
 {
-    const struct {
-        size_t size;
-        size_t align;
-    } cases[] = {{1, 1},    {5, 1},    {15, 1},    {16, 16},   {17, 1},     {24, 8},
-                 {34, 2},   {100, 4},  {4095, 1},  {4096, 16}, {4097, 1},   {100000, 16}};
-    for (const auto& c : cases) {
+    for (const BlockSize& c : kBlockSizes) {
         char* p = new char[c.size];
-        p[0] = 1;
-        p[c.size - 1] = 2;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.size;
-        EXPECT_FALSE(Committed(p + c.size)) << c.size;
+        ExpectWatched(p, c);
         delete[] p;
         char* m = static_cast<char*>(std::malloc(c.size));
         ASSERT_NE(m, nullptr);
-        m[0] = 1;
-        m[c.size - 1] = 2;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % c.align, 0u) << c.size;
-        EXPECT_FALSE(Committed(m + c.size)) << c.size;
+        ExpectWatched(m, c);
         std::free(m);
         for (size_t align : {32u, 64u, 4096u, 16384u}) {
             char* q = static_cast<char*>(::operator new(c.size, std::align_val_t(align)));
-            q[0] = 1;
-            q[c.size - 1] = 2;
+            Fill(q, c.size, align);
+            EXPECT_TRUE(Holds(q, c.size, align)) << c.size << " " << align;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u) << c.size << " " << align;
             ::operator delete(q, std::align_val_t(align));
             char* a = static_cast<char*>(_aligned_malloc(c.size, align));
             ASSERT_NE(a, nullptr);
-            a[c.size - 1] = 2;
+            Fill(a, c.size, align);
+            EXPECT_TRUE(Holds(a, c.size, align)) << c.size << " " << align;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % align, 0u) << c.size << " " << align;
             _aligned_free(a);
         }
@@ -290,6 +325,10 @@
     char* empty = new char[0];
     EXPECT_FALSE(Committed(empty));
     delete[] empty;
+    int* one = new int(7);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(int), 0u);
+    EXPECT_FALSE(Committed(one + 1));
+    delete one;
     Wide* w = new Wide[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(Wide), 0u);
     w[2].bytes[255] = 1;
@@ -301,6 +340,27 @@
     DeletedHere(gBlock);
 }
 
+// A container's buffer is a block like any other: it ends on its guard page, each time it has
+// grown, and the elements come along.
+TEST(PageHeapQuiet, ContainersEndOnTheGuardPage)
+{
+    std::vector<int> grown;
+    for (int i = 0; i < 3000; i++) {
+        const size_t before = grown.capacity();
+        grown.push_back(i);
+        if (grown.capacity() != before) {
+            EXPECT_FALSE(Committed(grown.data() + grown.capacity())) << i;
+        }
+    }
+    for (int i = 0; i < 3000; i++)
+        ASSERT_EQ(grown[i], i);
+    for (const BlockSize& c : kBlockSizes) {
+        std::vector<char> filled(c.size, 'x');
+        EXPECT_EQ(filled.back(), 'x') << c.size;
+        EXPECT_FALSE(Committed(filled.data() + filled.capacity())) << c.size;
+    }
+}
+
 // More blocks live at once than the system lets a process have memory mappings for (a watched
 // block takes two, its pages and its guard page; Linux allows 65,530 by default, about 30,000
 // blocks under Wine, and then refuses every mapping, the runtime's and Wine's own too): every
@@ -312,16 +372,35 @@
     blocks.reserve(kBlocks);
     for (size_t i = 0; i < kBlocks; i++) {
         char* p = NewedHere(24);
-        p[0] = p[23] = static_cast<char>(i);
+        Fill(p, 24, i);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < kBlocks; i++)
-        ASSERT_EQ(blocks[i][23], static_cast<char>(i)) << i;
+        ASSERT_TRUE(Holds(blocks[i], 24, i)) << i;
     for (char* p : blocks)
         delete[] p;
     char* p = new char[5];
     EXPECT_FALSE(Committed(p + 5));
     delete[] p;
+}
+
+// calloc clears the whole block, also right after a full block of the same size was freed.
+TEST(PageHeapQuiet, CallocClearsEachSize)
+{
+    for (const BlockSize& c : kBlockSizes) {
+        char* used = MallocedHere(c.size);
+        ASSERT_NE(used, nullptr) << c.size;
+        Fill(used, c.size, 1);
+        FreedHere(used);
+        char* z = static_cast<char*>(std::calloc(c.size, 1));
+        ASSERT_NE(z, nullptr) << c.size;
+        size_t cleared = 0;
+        while (cleared < c.size && z[cleared] == 0)
+            cleared++;
+        EXPECT_EQ(cleared, c.size);
+        ExpectWatched(z, c);
+        std::free(z);
+    }
 }
 
 // The C runtime's functions keep their promises: calloc clears, realloc keeps the contents
@@ -373,6 +452,68 @@
     _aligned_free(a);
 }
 
+// realloc from each size to each other one, and to the same: what fits is kept, and the new
+// block is whole, aligned for its new size and ends on its guard page.
+TEST(PageHeapQuiet, ReallocKeepsContentsBetweenSizes)
+{
+    for (const BlockSize& from : kBlockSizes) {
+        for (const BlockSize& to : kBlockSizes) {
+            const size_t kept = from.size < to.size ? from.size : to.size;
+            char* p = MallocedHere(from.size);
+            ASSERT_NE(p, nullptr) << from.size;
+            Fill(p, from.size, 5);
+            p = ReallocatedHere(p, to.size);
+            ASSERT_NE(p, nullptr) << from.size << " to " << to.size;
+            EXPECT_TRUE(Holds(p, kept, 5)) << from.size << " to " << to.size;
+            ExpectWatched(p, to);
+            std::free(p);
+        }
+    }
+}
+
+// The same for _aligned_realloc, which must keep the alignment too. No guard page is expected
+// right after the last byte: the alignment may leave room there.
+TEST(PageHeapQuiet, AlignedReallocKeepsContentsBetweenSizes)
+{
+    for (size_t align : {64u, 4096u}) {
+        for (const BlockSize& from : kBlockSizes) {
+            for (const BlockSize& to : kBlockSizes) {
+                const size_t kept = from.size < to.size ? from.size : to.size;
+                char* a = static_cast<char*>(_aligned_malloc(from.size, align));
+                ASSERT_NE(a, nullptr) << from.size << " " << align;
+                Fill(a, from.size, 9);
+                a = static_cast<char*>(_aligned_realloc(a, to.size, align));
+                ASSERT_NE(a, nullptr) << from.size << " to " << to.size << " " << align;
+                EXPECT_TRUE(Holds(a, kept, 9)) << from.size << " to " << to.size << " " << align;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % align, 0u) << to.size << " " << align;
+                Fill(a, to.size, 11);
+                EXPECT_TRUE(Holds(a, to.size, 11)) << to.size << " " << align;
+                _aligned_free(a);
+            }
+        }
+    }
+}
+
+// A copied string ends on its guard page right after the terminator, also where the terminator
+// is the first byte of a page more.
+TEST(PageHeapQuiet, CopiedStringsEndOnTheGuardPage)
+{
+    for (size_t length : {0u, 1u, 15u, 16u, 33u, 4095u, 4096u}) {
+        const std::string text(length, 's');
+        char* s = _strdup(text.c_str());
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_TRUE(text == s) << length;
+        EXPECT_FALSE(Committed(s + length + 1)) << length;
+        std::free(s);
+        const std::wstring wide(length, L'w');
+        wchar_t* ws = _wcsdup(wide.c_str());
+        ASSERT_NE(ws, nullptr) << length;
+        EXPECT_TRUE(wide == ws) << length;
+        EXPECT_FALSE(Committed(ws + length + 1)) << length;
+        std::free(ws);
+    }
+}
+
 // Blocks the C runtime made for itself go back to it through free and realloc.
 TEST(PageHeapQuiet, RuntimeBlocksGoBackToTheRuntime)
 {
@@ -388,4 +529,97 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "runtime");
     std::free(p);
-}
+
+    for (const BlockSize& c : kBlockSizes) {
+        char* r = static_cast<char*>(own(c.size));
+        ASSERT_NE(r, nullptr) << c.size;
+        std::free(r);
+        r = static_cast<char*>(own(c.size));
+        ASSERT_NE(r, nullptr) << c.size;
+        Fill(r, c.size, 3);
+        r = static_cast<char*>(std::realloc(r, c.size + 1));
+        ASSERT_NE(r, nullptr) << c.size;
+        EXPECT_TRUE(Holds(r, c.size, 3)) << c.size;
+        std::free(r);
+    }
+}
+
+namespace {
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 10;
+
+// The blocks that one thread makes and another gives back: for each size one from new, then
+// one from malloc.
+struct Handover {
+    size_t seed = 0;
+    std::vector<char*> blocks;
+    int damaged = 0;
+};
+
+DWORD WINAPI MakeBlocks(void* arg)
+{
+    Handover& h = *static_cast<Handover*>(arg);
+    for (size_t round = 0; round < kRounds; round++) {
+        for (const BlockSize& c : kBlockSizes) {
+            for (char* p : {NewedHere(c.size), MallocedHere(c.size)}) {
+                Fill(p, c.size, h.seed);
+                h.blocks.push_back(p);
+            }
+        }
+    }
+    return 0;
+}
+
+DWORD WINAPI GiveBlocksBack(void* arg)
+{
+    Handover& h = *static_cast<Handover*>(arg);
+    size_t next = 0;
+    for (size_t round = 0; round < kRounds; round++) {
+        for (const BlockSize& c : kBlockSizes) {
+            char* p = h.blocks[next++];
+            char* m = h.blocks[next++];
+            if (!Holds(p, c.size, h.seed))
+                h.damaged++;
+            if (!Holds(m, c.size, h.seed))
+                h.damaged++;
+            delete[] p;
+            std::free(m);
+        }
+    }
+    return 0;
+}
+
+// Runs body in kThreads threads at once, each with its own Handover, and waits for them all.
+void RunInThreads(LPTHREAD_START_ROUTINE body, Handover* work)
+{
+    HANDLE threads[kThreads];
+    for (size_t i = 0; i < kThreads; i++) {
+        threads[i] = CreateThread(nullptr, 0, body, &work[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr) << i;
+    }
+    for (HANDLE thread : threads) {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+}
+
+}  // namespace
+
+// Threads that make blocks at the same time get blocks of their own, and a block may be given
+// back by a thread that did not make it.
+TEST(PageHeapQuiet, BlocksPassBetweenThreads)
+{
+    Handover work[kThreads];
+    for (size_t i = 0; i < kThreads; i++)
+        work[i].seed = 50 * i;
+    RunInThreads(MakeBlocks, work);
+    const size_t made = kRounds * 2 * (sizeof kBlockSizes / sizeof kBlockSizes[0]);
+    for (const Handover& h : work)
+        ASSERT_EQ(h.blocks.size(), made);
+    RunInThreads(GiveBlocksBack, work);
+    for (const Handover& h : work)
+        EXPECT_EQ(h.damaged, 0) << h.seed;
+}
